Scripts can start several threads that write to sys.stdout or sys.stderr, but all those threads share one unfinished line per stream. When two of them build a line piece by piece, their pieces run together on the console, and a thread that ends in the middle of a line spoils the next thread's line. Each thread's unfinished text should stay its own and, if no line feed ever comes, appear as a separate line after the finished ones at the next flush. Memory for such text must stay bounded over all threads together. Output of the host's thread stays as it is.

Console output has two paths today. The host's thread collects its unfinished text in `g_pending`, one string per stream, and prints a line as soon as a line feed arrives. Any other thread uses `g_foreignPending`, also one string per stream, and its finished lines go through `KeepForeignLine` into `g_foreignLines`, where they wait until `FlushConsoleStreams` runs on the host's thread.

The weakness is that `g_foreignPending` is indexed by stream only. The comment above it says that the user threads share it so that their halves of a line never join. That holds between the host's thread and the rest, but not between two user threads. `Emit` picks the same string for both of them, so whatever one leaves behind is a prefix for what the other writes next.

Take threads A and B, both writing to sys.stdout. A writes "load ", B writes "save ", A writes "done" with a line feed, and then B does the same. Under the present lines the shared string grows to "load save ", so A's line feed produces "load save done" and B's produces a bare "done". With separate text per thread, A's line is "load done" and B's is "save done", kept in the order in which they ended.

A simple print of one string is probably safe in practice, because nothing gives another thread a chance to run between the text and its line feed. The problem shows with print(..., end=""), with several write() calls per line, and with progress output in general. Those are exactly the scripts where mixed lines are hardest to read, so I want the storage itself to be right and not rely on when threads happen to switch.

The key for the unfinished text therefore has to contain the writing thread. `std::thread::id` is the obvious candidate, since `OnHostThread` already compares it, but the system may give the id of an ended thread to a new one. If a thread writes "half" and ends, a later thread with the same id would continue that text, and I would have the same fault in a rarer form. I use a number from a `thread_local` instead, counted up at a thread's first write and never handed out twice. The counter needs no atomic, because the waiting state is already used only under the interpreter lock.

Keeping the strings themselves in a `thread_local` looks simpler still, but it does not work here. The host's thread has to print the text at a flush, and it cannot reach another thread's locals. An ended thread would also take its unfinished text with it. So the text lives in one `std::map`, keyed by thread number and stream, and an entry exists only while there is text in it.

I gather the waiting lines, their byte count, the dropped count and the new map in one class, `ForeignOutput`. Today three loose globals have to be reset together in both `FlushConsoleStreams` and `MuteConsoleStreams`, and two more would make it easy to forget one. With a class, the flush swaps in a fresh object and muting assigns one, so the counters cannot drift away from the containers. The splitting loop becomes `SplitLines`, which both paths call with their own way of handling a finished line.

Separate text raises the question of memory. The present check in `Emit` looks at one string, which is enough when there is only one per stream. With one string per thread, the same check would allow the limit once for each thread. `BoundUnfinished` therefore compares the sum of all unfinished text with `FOREIGN_BYTES_KEPT`, and while the sum is larger it turns the longest text into a waiting line. Taking the longest means that the thread that writes endlessly without a line feed pays for it, and short half-lines of other threads survive.

The values show the difference. `FOREIGN_BYTES_KEPT` is 4194304 bytes. If A leaves 3 MiB without a line feed and B then writes 2 MiB to the same stream, the shared string is 5 MiB today. It is cut into one line longer than the limit, and `KeepForeignLine` drops that line at once. In the new version the sum is 5 MiB as well, but only A's 3 MiB become a line, which fits, and B's 2 MiB stay unfinished. A single thread writing to one stream behaves as before: text beyond the limit is cut, and the resulting line is too long to be kept, so it is dropped and counted.

Bytes alone are not a sufficient bound, because a script may start a great many threads that each leave one character and end. The map is therefore also limited to `FOREIGN_LINES_KEPT` entries, which is 10000. Beyond that, the entry of the thread that began writing first becomes a line. Ended threads tend to be the early ones, so this usually touches text that nobody will continue.

Exceptions deserve some care, since appending may throw `std::bad_alloc`. `Write` takes the thread's text out of the map first, which lowers the byte count in the same step, and puts the remainder back at the end. If something throws in between, that half-line is lost, but the count still matches the map, and it cannot wrap below zero later. The write has most likely already failed with a MemoryError in that case.

The order at a flush stays recognisable. The message about dropped lines comes first with its present text, then the finished lines, then the unfinished text of the user threads, and last that of the host's thread. Within the unfinished part, threads come in the order of their first write, and each thread's sys.stdout text comes before its sys.stderr text. For one user thread this matches today's order. The removal of a trailing carriage return also stays, both when a line is kept and when it is printed.

Callers need no change. library.cpp calls `InstallConsoleStreams` and `FlushConsoleStreams`, interpreter.cpp calls `MuteConsoleStreams`, and the signatures remain. A flush still ends the half-line of a thread that is running, because the header describes the flush as printing text that no line feed has ended yet. I leave that promise alone.

Tests should run the A and B sequence with events that force the order, and expect "load done" and "save done" after the next run returns. A second case lets one thread write "half" and end before another writes "x" with a line feed. Today that gives "halfx"; it should give "x" and then "half". A third case should leave text unfinished in two threads, more than 4 MiB together but less than that each, and check that both texts reach the console and no drop message appears. The host's own half-lines should be checked alongside, to show that they still print last.

@@ -1,10 +1,13 @@
 // sys.stdout and sys.stderr of the embedded interpreter: every line feed ends one console line.
 #include "interpreter.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "c4d_general.h"
 
@@ -26,65 +29,148 @@
   int id;
 };
 
-// Text written since the last line feed, per stream: one for the host's thread and one that
-// the threads started by user code share (so that their halves of a line never join).
+// Text that the host's thread wrote since its last line feed, per stream.
 std::string g_pending[STREAM_COUNT];
-std::string g_foreignPending[STREAM_COUNT];
 PyObject* g_streams[STREAM_COUNT] = {};
 bool g_muted = false;
 // The console belongs to the host's thread. Lines that a thread started by user code writes
-// wait here (under the interpreter lock) until the host's thread flushes the streams. Such a
+// wait in g_foreign (under the interpreter lock) until the host's thread flushes the streams. Such a
 // thread may print for ever while the editor idles: only the newest lines are kept, and the
 // next flush says how many were dropped.
 const std::thread::id g_hostThread = std::this_thread::get_id();
 constexpr size_t FOREIGN_LINES_KEPT = 10000;
 constexpr size_t FOREIGN_BYTES_KEPT = size_t(4) << 20;
-std::deque<std::string> g_foreignLines;
-size_t g_foreignBytes = 0;
-size_t g_foreignDropped = 0;
-
-void KeepForeignLine(const char* bytes, size_t length)
-{
-  g_foreignLines.emplace_back(bytes, length);
-  g_foreignBytes += length;
-  while (!g_foreignLines.empty() && (g_foreignLines.size() > FOREIGN_LINES_KEPT || g_foreignBytes > FOREIGN_BYTES_KEPT)) {
-    g_foreignBytes -= g_foreignLines.front().size();
-    g_foreignLines.pop_front();
-    ++g_foreignDropped;
-  }
-}
 
 bool OnHostThread() { return std::this_thread::get_id() == g_hostThread; }
 
+// Prints one line on the console; for the host's thread only.
 void PrintLine(const char* bytes, size_t length)
 {
   if (length > 0 && bytes[length - 1] == '\r') --length;
-  if (!OnHostThread()) {
-    KeepForeignLine(bytes, length);
-    return;
-  }
   GePrint(String(bytes, static_cast<Int32>(length), STRINGENCODING_UTF8));
 }
 
-// Prints every line that `text` completes; keeps the rest pending. Text without a line feed
-// is cut into lines at the bound of what is kept for other threads, so that a script writing
-// for ever without one cannot fill the memory either.
-void Emit(int id, const char* text, size_t length)
-{
-  std::string& pending = OnHostThread() ? g_pending[id] : g_foreignPending[id];
+// Calls `line` with the bytes and length of every line that `text` completes, the first one
+// beginning with `pending`; leaves the rest in `pending`.
+template <typename Line>
+void SplitLines(std::string& pending, const char* text, size_t length, Line line)
+{
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != '\n') continue;
     if (pending.empty()) {
-      PrintLine(text + start, i - start);
+      line(text + start, i - start);
     } else {
       pending.append(text + start, i - start);
-      PrintLine(pending.data(), pending.size());
+      line(pending.data(), pending.size());
       pending.clear();
     }
     start = i + 1;
   }
   pending.append(text + start, length - start);
+}
+
+// What the threads started by user code wrote and the host's thread has not printed yet; used
+// under the interpreter lock only. Text that no line feed has ended is kept per thread and
+// stream, so that the halves of two threads' lines never join.
+class ForeignOutput
+{
+public:
+  // Takes what the calling thread writes to the stream `id`.
+  void Write(int id, const char* text, size_t length)
+  {
+    const Writer writer(ThreadNumber(), id);
+    std::string pending = TakeUnfinished(m_unfinished.find(writer));
+    SplitLines(pending, text, length, [this](const char* bytes, size_t count) { KeepLine(bytes, count); });
+    if (pending.empty()) return;
+    const size_t added = pending.size();
+    m_unfinished.emplace(writer, std::move(pending));
+    m_unfinishedBytes += added;
+    BoundUnfinished();
+  }
+
+  // Prints everything, on the host's thread: how many lines were dropped, the lines in the
+  // order they ended, then the unfinished texts in the order their threads began to write.
+  void Print() const
+  {
+    if (m_dropped > 0)
+      GePrint(String(("Python: " + std::to_string(m_dropped) + " lines of other threads were dropped").c_str()));
+    for (const std::string& line : m_lines) PrintLine(line.data(), line.size());
+    for (const auto& entry : m_unfinished) PrintLine(entry.second.data(), entry.second.size());
+  }
+
+private:
+  using Writer = std::pair<size_t, int>;  // the thread's number and the stream
+  using UnfinishedTexts = std::map<Writer, std::string>;
+
+  // The calling thread's number, given at its first write. Unlike a std::thread::id it is
+  // never given again, so no thread continues the text that an ended one left.
+  static size_t ThreadNumber()
+  {
+    static size_t last = 0;
+    thread_local const size_t number = ++last;
+    return number;
+  }
+
+  void KeepLine(const char* bytes, size_t length)
+  {
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    m_lines.emplace_back(bytes, length);
+    m_lineBytes += length;
+    while (!m_lines.empty() && (m_lines.size() > FOREIGN_LINES_KEPT || m_lineBytes > FOREIGN_BYTES_KEPT)) {
+      m_lineBytes -= m_lines.front().size();
+      m_lines.pop_front();
+      ++m_dropped;
+    }
+  }
+
+  // Removes an unfinished text and answers it; empty for the end of the map.
+  std::string TakeUnfinished(UnfinishedTexts::iterator entry)
+  {
+    if (entry == m_unfinished.end()) return std::string();
+    std::string text = std::move(entry->second);
+    m_unfinishedBytes -= text.size();
+    m_unfinished.erase(entry);
+    return text;
+  }
+
+  void EndLine(UnfinishedTexts::iterator entry)
+  {
+    const std::string line = TakeUnfinished(entry);
+    KeepLine(line.data(), line.size());
+  }
+
+  // Keeps the unfinished texts of all threads together within the bounds of the lines: the
+  // longest ones become lines while there are too many bytes, the oldest threads' ones while
+  // there are too many texts.
+  void BoundUnfinished()
+  {
+    const auto shorter = [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); };
+    while (m_unfinishedBytes > FOREIGN_BYTES_KEPT)
+      EndLine(std::max_element(m_unfinished.begin(), m_unfinished.end(), shorter));
+    while (m_unfinished.size() > FOREIGN_LINES_KEPT) EndLine(m_unfinished.begin());
+  }
+
+  std::deque<std::string> m_lines;
+  size_t m_lineBytes = 0;
+  size_t m_dropped = 0;
+  UnfinishedTexts m_unfinished;
+  size_t m_unfinishedBytes = 0;
+};
+
+ForeignOutput g_foreign;
+
+// Prints every line that `text` completes, or keeps it for the next flush when another thread
+// than the host's writes; the rest stays pending. Text without a line feed is cut into lines
+// at a bound, so that a script writing for ever without one cannot fill the memory either.
+void Emit(int id, const char* text, size_t length)
+{
+  if (!OnHostThread()) {
+    g_foreign.Write(id, text, length);
+    return;
+  }
+  std::string& pending = g_pending[id];
+  SplitLines(pending, text, length, PrintLine);
   if (pending.size() > FOREIGN_BYTES_KEPT) {
     PrintLine(pending.data(), pending.size());
     pending.clear();
@@ -192,23 +278,14 @@
 void FlushConsoleStreams()
 {
   if (!OnHostThread()) return;
-  std::deque<std::string> foreign;
-  foreign.swap(g_foreignLines);
-  const size_t dropped = g_foreignDropped;
-  g_foreignBytes = 0;
-  g_foreignDropped = 0;
-  if (dropped > 0 && !g_muted)
-    GePrint(String(("Python: " + std::to_string(dropped) + " lines of other threads were dropped").c_str()));
-  for (const std::string& line : foreign)
+  ForeignOutput foreign;
+  std::swap(foreign, g_foreign);
+  if (!g_muted) foreign.Print();
+  for (std::string& pending : g_pending) {
+    if (pending.empty()) continue;
+    const std::string line = std::move(pending);
+    pending.clear();
     if (!g_muted) PrintLine(line.data(), line.size());
-  for (std::string* pendings : {g_foreignPending, g_pending}) {
-    for (int id = 0; id < STREAM_COUNT; ++id) {
-      std::string& pending = pendings[id];
-      if (pending.empty()) continue;
-      const std::string line = std::move(pending);
-      pending.clear();
-      if (!g_muted) PrintLine(line.data(), line.size());
-    }
   }
 }
 
@@ -216,10 +293,7 @@
 {
   g_muted = true;
   for (std::string& pending : g_pending) pending.clear();
-  for (std::string& pending : g_foreignPending) pending.clear();
-  g_foreignLines.clear();
-  g_foreignBytes = 0;
-  g_foreignDropped = 0;
+  g_foreign = ForeignOutput();
   for (PyObject*& stream : g_streams) Py_CLEAR(stream);
 }
 
